The view tests mostly check one direction. When a key deletion without a view runs, the 32-bit copy is already gone, so removing it as well would go unnoticed. Value deletion and the 95/98/Me key deletion are checked only with the 32-bit view named. The backup check covers neither sub-keys, nor a single value, nor a key that only the other view holds. We want each deletion and backup checked while the other view still has something to lose or leak, and all present checks kept, because a slip between views removes or saves the wrong data.

These tests exist to show that an operation acts in one registry view and leaves the other alone. The second half of that claim can only be checked while the other view still holds something. I go through the assertions with that question in mind, and several of them turn out to prove less than they seem to.

The clearest case is the key deletion without a view. Just before it, `RegDelKey` with `RegView::k32` has removed `Tree` below `k32Path`, and an `EXPECT_FALSE` confirms it. The default deletion then runs, and the only thing checked afterwards is that `Tree` below `k64Path` is gone. Nothing is left in the 32-bit view for a wrong deletion to destroy.

To make it concrete, suppose the default call deleted the path in both views. Under the present lines, `KeyExists` for the 64-bit `Tree` gives false, the expectation holds and the test passes. If `Tree\Sub` is first put back below `k32Path`, the same faulty call removes it too, `KeyExists` for the 32-bit `Tree\Sub` gives false, and the new `EXPECT_TRUE` fails. With a correct engine that key is still there and the test passes.

The value deletion has the same gap in another form. Both calls next to the handle check name `RegView::k32`, the second one expecting `kRegFileNotFound` while the 64-bit value stays. The opposite direction is absent. I put `v` back in the 32-bit view, delete it with `RegView::k64`, and check that the 64-bit value is gone and the 32-bit one remains.

That state allows one more useful check. With `v` missing from the 64-bit view and present in the 32-bit one, a call without a view has to return `kRegFileNotFound` and leave the 32-bit value where it is. This pins down the default argument of `RegDelKeyValue`, which is `RegView::k64`, and it also excludes falling back to the other view when the first has nothing. These calls go before the `OpenHandleCount` comparison, so that comparison covers them too.

The 95/98/Me branch ends with a single `RegView::k32` deletion of `Old`. There the registry deletes a whole subtree in one call, so a mistake about the view costs more than a single key. I give it the same treatment: `Old\A` goes back below `k32Path`, the deletion runs without a view, the 64-bit `Old` must be gone and the 32-bit `Old\A` must remain.

For the backup, the loop over both views counts the `view="32"` mark and the two values of the key itself. `SaveAsXml` promises more than that: it writes the whole sub-key tree and can write one value alone. The recursive worker takes the view as an argument of its own, so the right view at the top key does not prove the right view two levels down. A sub-key test is therefore worth having.

I build that tree with one path in both views, `Key\Shared\Deep`, and one sub-key that exists in only one view each, `Only64` and `Only32`. Take a worker that opened sub-keys in the 64-bit view during a 32-bit backup. The present loop sees only `thirty-two` once and `sixty-four` not at all, and passes. In the new test the file would probably hold `deep-64` and lack `deep-32`, so both counts for that part fail. A correct 32-bit backup gives 1 for `deep-32`, `lone-32` and `Only32`, and 0 for the `64` counterparts.

The same keys serve the missing-key case. Asking for `Key\Only64` in the 32-bit view names something only the other view has, and the contract of `SaveAsXml` is to return 0 and write nothing when the key does not open. The test expects 0, no `<k ` element and one closing `registry` tag. A fallback to the 64-bit view would return 1 and put a key into the backup that the view does not contain.

The single-value backup needs a second value beside the one asked for. The key holds `v` and `w` in each view, with the texts `wanted-` and `rest-` followed by the view's name. The item passed in carries the text of its own view, since a real finding probably holds what was read there. The file must contain that text once, neither view's `rest-` text, and the `view="32"` mark only for the 32-bit view. I do not claim that this proves where the text comes from, because it may be taken from the item; the mark and the absence of `w` are what it fixes.

All these backups need the same steps: open a writer, write the `registry` start tag, call `SaveAsXml`, write the end tag, close, read the file. The loop has them inline today, and two more copies would bury the assertions. The fixture's `BackupOf` helper looks close, but it passes neither a hive nor a view, so it always works in the 64-bit view. Adding a parameter there would reach other tests, so I turn the `ViewOperationsTest` alias into a small class derived from `RepairTest` with a `BackupInView` method. The suite keeps its name, and the existing loop calls the method with an expected result of 1.

One detail of file names matters, because the sub-key test makes two backups in the same view and both get the same name. `CXmlWriter` does not truncate an existing file but puts a counter in the name, which would leave the helper reading the older file. `UniqueName` removes any earlier file of that name first, so each call reads only its own output. The comment about separate files has to say this, since a name per view is no longer the whole explanation.

The end of the repair test has the same one-sided shape. It opens `Run` without a view and expects `Also` to be missing. That result is convincing only if the value can be found through the other view, so I open the same path with `RegView::k32` through the same `key` holder, whose `Receive` closes the first handle, and expect `kRegSuccess`. The query passes null for type, data and length, which the interface allows, because existence is the only question.

I leave out a restore round trip. It would be a natural next subject, but a restore is limited to permitted areas, and whether `QmViews` lies within them would still have to be checked. I also do not count the `view="32"` mark in the sub-key test, since the documented place for it is the chain's root element and the flat-key loop already counts it. All the present assertions stay, so this only narrows what a faulty engine can get away with.

@@ -12,7 +12,27 @@
 namespace {
 
 using test::RepairTest;
-using ViewOperationsTest = RepairTest;
+
+const char* OtherViewName(RegView view) { return view == RegView::k32 ? "64" : "32"; }
+
+class ViewOperationsTest : public RepairTest {
+protected:
+    // Backs `keyPath` up in `view` inside a "registry" element, expects SaveAsXml to return
+    // `expected` and gives back the bytes of the file. A null `value` means the whole key.
+    std::string BackupInView(const std::string& keyPath, const CRegValueItem* value, RegView view,
+                             int expected) {
+        // UniqueName removes an earlier file of the same name, so each call reads only its own output.
+        const std::string file = UniqueName(std::string("backup") + ViewName(view));
+        CXmlWriter writer;
+        writer.SetFileName(file);
+        CXmlElement("registry").WriteStartTag(writer, 1, true, true);
+        EXPECT_EQ(repair_->SaveAsXml(writer, keyPath, value, ClassesHive::kMerged, view), expected);
+        CXmlElement::WriteEndTag("registry", writer, -1, true, true);
+        // Closed before reading, so all written bytes are in the file.
+        writer.Close();
+        return test::ReadFileBytes(file);
+    }
+};
 
 // The same key as the 32-bit view sees it in the in-memory registry.
 const char* const k64Path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\QmViews";
@@ -37,9 +57,12 @@
     EXPECT_EQ(repair_->RegDelKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\QmViews\\Tree", RegView::k32), kRegSuccess);
     EXPECT_FALSE(registry_.KeyExists(std::string(k32Path) + "\\Tree"));
     EXPECT_TRUE(registry_.KeyExists(std::string(k64Path) + "\\Tree\\Sub"));
-    // Without a view, the 64-bit copy is deleted.
+    // Without a view, the 64-bit copy is deleted. The 32-bit one is put back first, so that
+    // there is something the deletion must leave alone.
+    registry_.SetString(std::string(k32Path) + "\\Tree\\Sub", "x", "32");
     EXPECT_EQ(repair_->RegDelKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\QmViews\\Tree"), kRegSuccess);
     EXPECT_FALSE(registry_.KeyExists(std::string(k64Path) + "\\Tree"));
+    EXPECT_TRUE(registry_.KeyExists(std::string(k32Path) + "\\Tree\\Sub"));
 
     EXPECT_EQ(repair_->RegDelKeyValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\QmViews", "v", RegView::k32), kRegSuccess);
     EXPECT_FALSE(registry_.ValueExists(k32Path, "v"));
@@ -48,6 +71,14 @@
     EXPECT_EQ(repair_->RegDelKeyValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\QmViews", "v", RegView::k32),
               kRegFileNotFound);
     EXPECT_TRUE(registry_.ValueExists(k64Path, "v"));
+    // The other way round: the 64-bit value goes and the 32-bit one stays.
+    registry_.SetString(k32Path, "v", "32");
+    EXPECT_EQ(repair_->RegDelKeyValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\QmViews", "v", RegView::k64), kRegSuccess);
+    EXPECT_FALSE(registry_.ValueExists(k64Path, "v"));
+    EXPECT_TRUE(registry_.ValueExists(k32Path, "v"));
+    // Without a view the 64-bit one is meant, and the 32-bit value is not taken in its place.
+    EXPECT_EQ(repair_->RegDelKeyValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\QmViews", "v"), kRegFileNotFound);
+    EXPECT_TRUE(registry_.ValueExists(k32Path, "v"));
     // All the deletions above leave no handle open.
     EXPECT_EQ(registry_.OpenHandleCount(), handles);
 
@@ -62,6 +93,11 @@
     EXPECT_EQ(repair_->RegDelKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\QmViews\\Old", RegView::k32), kRegSuccess);
     EXPECT_FALSE(registry_.KeyExists(std::string(k32Path) + "\\Old"));
     EXPECT_TRUE(registry_.KeyExists(std::string(k64Path) + "\\Old\\A"));
+    // Without a view, only the 64-bit subtree goes.
+    registry_.SetString(std::string(k32Path) + "\\Old\\A", "x", "32");
+    EXPECT_EQ(repair_->RegDelKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\QmViews\\Old"), kRegSuccess);
+    EXPECT_FALSE(registry_.KeyExists(std::string(k64Path) + "\\Old"));
+    EXPECT_TRUE(registry_.KeyExists(std::string(k32Path) + "\\Old\\A"));
 }
 
 // The key is written once per view, and the file must hold only that view's data, marked view="32"
@@ -72,20 +108,49 @@
     const std::string keyPath = std::string(k64Path) + "\\Key";
     for (const RegView view : {RegView::k32, RegView::k64}) {
         SCOPED_TRACE(ViewName(view));
-        // A separate file per view, so the second pass does not read the first one's output.
-        const std::string file = UniqueName(std::string("backup") + ViewName(view));
-        CXmlWriter writer;
-        writer.SetFileName(file);
-        CXmlElement("registry").WriteStartTag(writer, 1, true, true);
-        EXPECT_EQ(repair_->SaveAsXml(writer, keyPath, nullptr, ClassesHive::kMerged, view), 1);
-        CXmlElement::WriteEndTag("registry", writer, -1, true, true);
-        // Closed before reading, so all written bytes are in the file.
-        writer.Close();
-        const std::string bytes = test::ReadFileBytes(file);
+        const std::string bytes = BackupInView(keyPath, nullptr, view, 1);
         const bool is32 = view == RegView::k32;
         EXPECT_EQ(Count(bytes, "view=\"32\""), is32 ? 1u : 0u) << bytes;
         EXPECT_EQ(Count(bytes, "thirty-two"), is32 ? 1u : 0u) << bytes;
         EXPECT_EQ(Count(bytes, "sixty-four"), is32 ? 0u : 1u) << bytes;
+    }
+}
+
+TEST_F(ViewOperationsTest, BackupTakesTheSubKeysOfItsOwnViewAlone) {
+    // "Shared" is in both views, "Only64" and "Only32" in one each.
+    registry_.SetString(std::string(k64Path) + "\\Key\\Shared\\Deep", "v", "deep-64");
+    registry_.SetString(std::string(k32Path) + "\\Key\\Shared\\Deep", "v", "deep-32");
+    registry_.SetString(std::string(k64Path) + "\\Key\\Only64", "v", "lone-64");
+    registry_.SetString(std::string(k32Path) + "\\Key\\Only32", "v", "lone-32");
+    const std::string keyPath = std::string(k64Path) + "\\Key";
+    for (const RegView view : {RegView::k32, RegView::k64}) {
+        SCOPED_TRACE(ViewName(view));
+        const std::string bytes = BackupInView(keyPath, nullptr, view, 1);
+        for (const std::string part : {"deep-", "lone-", "Only"}) {
+            EXPECT_EQ(Count(bytes, part + ViewName(view)), 1u) << bytes;
+            EXPECT_EQ(Count(bytes, part + OtherViewName(view)), 0u) << bytes;
+        }
+        // A key that only the other view holds does not open, and nothing is written for it.
+        const std::string none = BackupInView(keyPath + "\\Only" + OtherViewName(view), nullptr, view, 0);
+        EXPECT_EQ(Count(none, "<k "), 0u) << none;
+        EXPECT_EQ(Count(none, "</registry>"), 1u) << none;
+    }
+}
+
+TEST_F(ViewOperationsTest, BackupOfOneValueIsMarkedAndLeavesTheOthersOut) {
+    for (const RegView view : {RegView::k32, RegView::k64}) {
+        const std::string key = std::string(view == RegView::k32 ? k32Path : k64Path) + "\\Key";
+        registry_.SetString(key, "v", std::string("wanted-") + ViewName(view));
+        registry_.SetString(key, "w", std::string("rest-") + ViewName(view));
+    }
+    for (const RegView view : {RegView::k32, RegView::k64}) {
+        SCOPED_TRACE(ViewName(view));
+        const std::string wanted = std::string("wanted-") + ViewName(view);
+        const CRegValueItem value("v", wanted, kRegSz);
+        const std::string bytes = BackupInView(std::string(k64Path) + "\\Key", &value, view, 1);
+        EXPECT_EQ(Count(bytes, "view=\"32\""), view == RegView::k32 ? 1u : 0u) << bytes;
+        EXPECT_EQ(Count(bytes, wanted), 1u) << bytes;
+        EXPECT_EQ(Count(bytes, "rest-"), 0u) << bytes;
     }
 }
 
@@ -135,6 +200,11 @@
               kRegSuccess);
     std::uint32_t size = 0;
     EXPECT_EQ(lib_->Registry().RegQueryValueExA(key.Get(), "Also", nullptr, nullptr, &size), kRegFileNotFound);
+    // The same path opened with k32 still reaches the value.
+    ASSERT_EQ(lib_->OpenKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\QmViews\\Run", key.Receive(lib_->Registry()),
+                            RegView::k32),
+              kRegSuccess);
+    EXPECT_EQ(lib_->Registry().RegQueryValueExA(key.Get(), "Also", nullptr, nullptr, nullptr), kRegSuccess);
 }
 
 }  // namespace
